When a benchmark table breaks the rule that the processor count, system memory and graphics memory columns start above 0 and rise strictly, the constructor's assertion only repeats the rule. Whoever wrote the table must then compare three columns by eye to find the wrong number. The assertion message should also say, for each column that breaks the rule, which column it is, the first row at fault, the value there and what that value had to exceed. The present wording should stay as the start of the message, and the same tables should be accepted as today.

The constructor of `DeviceAnalyser` runs `ColumnRisesFromAboveZero` over the `_numProcessors`, `_systemMemory` and `_graphicsMemory` columns, joins the three answers with `&&` and hands the result to one `KILN_ASSERT`. When the assertion fails, its message is a fixed sentence saying that benchmark columns must start above 0 and rise strictly from row to row. That states the rule correctly, but it says nothing about the table that broke it.

The missing facts are known at the moment of failure and then thrown away. `ColumnRisesFromAboveZero` stops at the exact row whose value is not above `previous`, yet all it returns is `false`. The `&&` then hides which column gave that answer, and it also stops at the first bad column, so a second one goes unchecked. The logged condition does not help either, because it is the text of all three calls.

The search itself should therefore yield the row. I will move the loop into a helper, `FirstFaultyRow`, which returns the index of the first value that breaks the rule, or the table's size when no value does. `ColumnRisesFromAboveZero` becomes a comparison of that index with the size, so the rule is still written once. A second helper, `DescribeColumnFault`, turns the index into text for one named column and returns an empty string for a sound column. The constructor appends its result for each of the three columns to the existing sentence.

Two other shapes are possible. Three separate assertions would identify the column without any new text, but a table with two bad columns would then log two failures where it logs one now, and the row would still be missing. Building the description first and asserting that it is empty would also work, but then the text would be prepared for every construction, and the logged condition would shrink to a check on a string. `KILN_ASSERT` evaluates its message only when the check fails, so I can leave the condition as it is and do the string work inside the message argument.

Take a table whose processor counts are 2, 2, 8 and whose other two columns are sound. Today the loop returns `false` at the second row and the message is only the general sentence. With the new code `FirstFaultyRow` returns 1, and the sentence continues with "; processor count is 2 in row 2, not above 2 in the row before". If the graphics memory column of the same table also starts at 0, the message goes on with "; graphics memory is 0 in row 1, not above 0", so both mistakes can be corrected in one go.

The first row needs its own wording because there is no row before it; its limit is plain 0, which also suits a negative first value. Rows are counted from 1 in the message, since it is read next to a table in source code, while the helper keeps the zero-based index. Within one column only the first fault is described. An empty table gives index 0, which equals its size, so it still passes and never reaches the description.

Acceptance does not change, because the comparison is still `value <= previous` with `previous` starting at 0. The constructor still goes on after a failed assertion, as it does now, and there is still a single failure per bad table. The one thing a caller can notice is the longer message. A test that compares the whole text would need updating, and that still has to be checked; one that looks for the present sentence keeps working because that sentence remains the beginning. The file also needs `<string>` for `std::to_string`, and its opening comment should mention what the message now names.

A test should build a table with a repeated value in one column and look for that column's name, the row number and both values in the captured assertion. A second case should put faults in two columns, one of them in the first row, and expect both descriptions in one message. A sound table and an empty one should log nothing.

@@ -2,7 +2,8 @@
  * Turns three hardware measures into scores by reading each one off a benchmark table, then
  * averages them. CalculateScores takes one snapshot of the device and passes each measure to
  * ScoreMeasure with a member pointer that picks the table column. The constructor asserts that
- * each column rises from above zero, which the divisions in ScoreMeasure depend on.
+ * each column rises from above zero, which the divisions in ScoreMeasure depend on; its message
+ * names the first value at fault in each column that breaks this rule.
  */
 #include "services/fidelity/DeviceAnalyser.h"
 
@@ -11,19 +12,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The index of the first row whose value breaks the column rule, or the table's size when none does.
 // Starting from 0 makes one comparison cover both rules: the first value must be positive and each
-// later one larger than the one before. 2, 4, 8 passes, 2, 2, 8 fails, and an empty table passes.
+// later one larger than the one before. 2, 4, 8 gives 3, the size, and 2, 2, 8 gives 1.
+std::size_t FirstFaultyRow(const std::vector<DeviceAnalyser::Benchmark>& table, int DeviceAnalyser::Benchmark::*column) {
+    int previous = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int value = table[i].*column;
+        if (value <= previous) return i;
+        previous = value;
+    }
+    return table.size();
+}
+
+// An empty table passes: its first faulty row is 0, which is also its size.
 bool ColumnRisesFromAboveZero(const std::vector<DeviceAnalyser::Benchmark>& table, int DeviceAnalyser::Benchmark::*column) {
-    int previous = 0;
-    for (const DeviceAnalyser::Benchmark& row : table) {
-        if (row.*column <= previous) return false;
-        previous = row.*column;
-    }
-    return true;
+    return FirstFaultyRow(table, column) == table.size();
+}
+
+// The text to append to the assertion message for one column, "" when the column is sound. Rows
+// count from 1: "; processor count is 2 in row 2, not above 2 in the row before".
+std::string DescribeColumnFault(const std::vector<DeviceAnalyser::Benchmark>& table,
+                                int DeviceAnalyser::Benchmark::*column, const std::string& name) {
+    const std::size_t row = FirstFaultyRow(table, column);
+    if (row == table.size()) return "";
+    std::string limit = "0";
+    if (row > 0) limit = std::to_string(table[row - 1].*column) + " in the row before";
+    return "; " + name + " is " + std::to_string(table[row].*column) + " in row " + std::to_string(row + 1) +
+           ", not above " + limit;
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
     KILN_ASSERT(ColumnRisesFromAboveZero(_benchmarks, &Benchmark::_numProcessors) &&
                     ColumnRisesFromAboveZero(_benchmarks, &Benchmark::_systemMemory) &&
                     ColumnRisesFromAboveZero(_benchmarks, &Benchmark::_graphicsMemory),
-                "benchmark columns must start above 0 and rise strictly from row to row");
+                "benchmark columns must start above 0 and rise strictly from row to row" +
+                    DescribeColumnFault(_benchmarks, &Benchmark::_numProcessors, "processor count") +
+                    DescribeColumnFault(_benchmarks, &Benchmark::_systemMemory, "system memory") +
+                    DescribeColumnFault(_benchmarks, &Benchmark::_graphicsMemory, "graphics memory"));
 }
 
 void DeviceAnalyser::CalculateScores() {
